The window's tests say little about what an operator does while a correction is under way. A close is checked only during the wait for the pinpad's answer, not while the package is loading. A second press of the button during a run is not checked at all. Nor is the log after several runs in a row, when an earlier search found nothing. Please cover these three situations, because a half-loaded pinpad or a muddled log is costly at the counter. The comment about closing during the wait also sits above another test and belongs with its own.

The close test, CloseDuringTheWaitEndsTheRunThenTheWindow, makes the pinpad silent from "OPN", posts WM_CLOSE once 4000 ms of virtual time have gone by, and expects the run to end in one box with kNoResponseText. That is the case where closing should cut the run short. The opposite case matters more to the operator: once the package is going out, a close must not stop it, because a pinpad left half loaded is worse than a window that closes late. The flow's own header states that rule for the load, so the window deserves a test that holds it to the rule.

The timing in the present close test is written inline: a posted flag, a sleep hook, an elapsed-time comparison and the PostMessageA call. A second close test needs all of it again with a different condition. I therefore put it in the fixture as CloseOnce, which takes the condition as a function of the milliseconds since the click and keeps its flag in closePosted. The flag is set before the message is posted, as it is today, so the close goes out once however many sleeps follow.

For the wait, the condition stays elapsedMs >= kCloseAtMs with the same 4000. At an elapsed time of 3900 ms the present hook posts nothing, and at 4000 ms it posts WM_CLOSE and sets the flag. CloseOnce does exactly the same at both values, so the existing bound on when the box appears keeps its meaning.

For the load, elapsed time is a poor condition. It would tie the test to how long detection and identification take, and a close that came slightly early would test the wait again instead of the load. Waiting for the downloading line in the log is closer, but I would then have to know that nothing can still stop the run between that line and the switch to download mode. The simulated pinpad's packet count has neither problem: when download.packets has reached 50, the load is certainly in progress. The load takes several hundred packets, so most of the package is still to come at that point.

A test that posts a message and then sees a successful load proves little if the window never took the message. Box already records what the window looked like while the box was up, so it is the natural place to record whether a close had been asked for by then. CloseRequested is public on the window and covers the current run. The new closeAsked field stores its value, and both close tests expect it to be true. In the wait test this adds the direct cause to the effect that is already checked.

The pace of the load also affects this. With only the fixture's 1 ms turnaround, the load is very short in virtual time, and I would be relying on the window's message pass happening to fall within it. With ackDelayMs at 22, each acknowledgement takes about as long as on a real line, and the program's paced-load tests already expect a posted message to be handled within 100 ms at that pace. The close is then taken long before the last packet.

With packet 50 as the moment, the expected result is one box with kSuccessText and the information icon, the bar visible at 100, and DL_ZIP.zip received whole. If a close did cut the load short, the zip would not be whole and the box would not be the success one. The test also expects Terminated to be true and no port left open. I leave out whether the window handle is already null, because a successful correction ends the program anyway, and the order of those two endings has to be checked in the window's code first.

The second gap is a press during a run. The button is hidden then, but hiding a control does not stop its command from reaching the dialog; Enter probably still produces it through the dialog manager. The window's base class says that a click during a run is dropped and leaves nothing, and no test in this fixture makes one arrive in the middle of a run.

The obvious way to simulate it is to send BM_CLICK to the button again, as the fixture's Click does. I avoid that, because the outer BM_CLICK is still in progress at that moment and the button control may ignore a nested one by itself. The test would then pass without the window's guard ever being asked. Sending WM_COMMAND to the dialog with the button's identifier and BN_CLICKED reaches the window's handler directly.

I send that command at every sleep of the run instead of at one chosen moment. This covers the search, the identification and the load in one pass, and two counters, split on whether any packet has arrived, show that presses fell both before and during the load. The run must still end with one box, the success text and three received files. The log behind the box must begin with the search line, hold it only there, and end with the done line. If a press did begin a second run, the log would be cleared and the number of boxes or files would probably differ.

The third gap is the log across runs. After a search that finds nothing, the window puts the instructions back with the search's lines below them. The next run has to remember the instructions alone as the text to restore; otherwise each failed search would add its lines to the previous ones. With only COM1 present and nothing connected to it, two clicks should each leave the instructions, an empty line, "Procurando o pinpad nas portas: COM1" and "A porta COM1 não respondeu". If the saved text were wrong, the second click would show those search lines twice, which a test with a single click cannot reveal.

The same test then connects the simulated pinpad on COM3 and clicks a third time. That run ends with the success box, and the log must show the instructions alone, with nothing left of the earlier searches. I compare the memo and text of the second not-found box with those of the first, so that a run starting with leftovers in its log is caught while the box is still up, and not only afterwards.

The misplaced comment needs attention for the same subject. The two lines about closing while the pinpad is awaited stand directly above the comment on a pinpad left in download mode, so they read as the opening of that test's description. They go above CloseDuringTheWaitEndsTheRunThenTheWindow with their wording unchanged, and the close during the load follows that test, so the two rules about closing can be read together.

Nothing outside the tests changes, and no existing expectation is loosened: the wait test keeps its text and box-count checks and gains one more. The fixture's function parameter is a std::function, so the file includes the functional header itself instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <cctype>
@@ -97,6 +98,7 @@
   std::uint32_t atMs;
   bool barVisible;
   int barPos;
+  bool closeAsked;  // the window had taken a close during the run by then
 };
 
 class Form1Test : public ::testing::Test {
@@ -108,7 +110,8 @@
       boxes.push_back(Box{owner, text, title, style, WindowText(form.memoMsg),
                           HasStyle(form.cmdProsseguir, WS_VISIBLE), os.TickCount(),
                           HasStyle(form.barProgresso, WS_VISIBLE),
-                          static_cast<int>(SendMessageA(form.barProgresso, PBM_GETPOS, 0, 0))});
+                          static_cast<int>(SendMessageA(form.barProgresso, PBM_GETPOS, 0, 0)),
+                          form.CloseRequested()});
       return (style & MB_YESNO) != 0 ? reply : IDOK;
     });
     device.Config().turnaroundMs = 1;
@@ -124,6 +127,18 @@
     SendMessageA(form.cmdProsseguir, BM_CLICK, 0, 0);
   }
 
+  // The operator's close during the run: posted once, at the first sleep at which `when`,
+  // given the milliseconds since the click, is true.
+  void CloseOnce(const std::function<bool(std::uint32_t elapsedMs)>& when) {
+    closePosted = false;
+    os.SetOnSleep([this, when](std::uint32_t now) {
+      if (closePosted || !when(platform::ElapsedMs(start, now))) return;
+      closePosted = true;
+      PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
+    });
+  }
+
+  bool closePosted = false;  // the moment CloseOnce waits for has come
   platform::SimPlatform os;
   sim::PinpadDevice device;
   TForm1 form;
@@ -338,8 +353,63 @@
   EXPECT_EQ(device.Record().download.files[2].data.size(), 365537u);
 }
 
-// Closing the window while the pinpad is awaited ends the wait at its next pump instead of
-// after the response time limit; the window goes only once the run has ended.
+// The button is hidden during a run, but its command can still reach the window. Sent at
+// every sleep of a correction, before the load and during it, it begins nothing: one run,
+// one box, one load, and a log with that run's lines alone.
+TEST_F(Form1Test, APressDuringARunIsDropped) {
+  os.AddPort(kPort, &device);
+  int beforeTheLoad = 0;
+  int duringTheLoad = 0;
+  os.SetOnSleep([&](std::uint32_t) {
+    if (device.Record().download.packets == 0)
+      ++beforeTheLoad;
+    else
+      ++duringTheLoad;
+    // Not BM_CLICK: the button is still inside the one that began the run.
+    SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(PINPADFIX_IDC_PROSSEGUIR, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(form.cmdProsseguir));
+  });
+  Click();
+
+  EXPECT_GT(beforeTheLoad, 0);
+  EXPECT_GT(duringTheLoad, 0);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, cp1252::FromUtf8(texts::kSuccessText));
+  EXPECT_FALSE(boxes[0].buttonVisible);
+  // The search line at the start of the log and nowhere after it, the last line at its end.
+  const std::string& memo = boxes[0].memo;
+  EXPECT_EQ(memo.rfind(cp1252::FromUtf8(std::string(texts::kSearchLine) + kPort)), 0u) << memo;
+  EXPECT_TRUE(memo.ends_with(cp1252::FromUtf8(texts::kDoneLine))) << memo;
+  EXPECT_EQ(device.Record().download.files.size(), 3u);
+  EXPECT_EQ(WindowText(form.memoMsg), Shown(Instructions()));
+  EXPECT_TRUE(HasStyle(form.cmdProsseguir, WS_VISIBLE));
+}
+
+// The lines a search that found nothing leaves below the instructions are the last search's
+// alone: a second one does not pile its lines on the first's, and a run that finds the
+// pinpad leaves the instructions by themselves.
+TEST_F(Form1Test, TheLogKeepsOnlyTheLastSearchsLinesFromRunToRun) {
+  os.AddPort("COM1", nullptr);
+  std::vector<std::string> kept = Instructions();
+  for (const char* line : {"", "Procurando o pinpad nas portas: COM1", "A porta COM1 não respondeu"})
+    kept.push_back(line);
+  for (const std::size_t run : {1u, 2u}) {
+    SCOPED_TRACE(run);
+    Click();
+    ASSERT_EQ(boxes.size(), run);
+    EXPECT_EQ(boxes.back().title, cp1252::FromUtf8(texts::kNotFoundTitle));
+    EXPECT_EQ(boxes.back().text, boxes.front().text);
+    EXPECT_EQ(boxes.back().memo, boxes.front().memo) << "the run's log did not begin empty";
+    EXPECT_EQ(WindowText(form.memoMsg), Shown(kept));
+  }
+
+  os.AddPort(kPort, &device);
+  Click();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes.back().text, cp1252::FromUtf8(texts::kSuccessText));
+  EXPECT_EQ(WindowText(form.memoMsg), Shown(Instructions()));
+}
+
 // A pinpad left in download mode: a Yes/No box with the question icon, owned by the window;
 // No ends the run with no other box, Yes loads the pinpad.
 TEST_F(Form1Test, APinpadLeftInDownloadModeIsAskedAboutInAYesNoBox) {
@@ -367,25 +437,47 @@
   EXPECT_TRUE(zip->Whole());
 }
 
+// Closing the window while the pinpad is awaited ends the wait at its next pump instead of
+// after the response time limit; the window goes only once the run has ended.
 TEST_F(Form1Test, CloseDuringTheWaitEndsTheRunThenTheWindow) {
   device.Config().command.silentFrom = "OPN";
   os.AddPort(kPort, &device);
   constexpr std::uint32_t kCloseAtMs = 4000;
-  bool posted = false;
-  os.SetOnSleep([&](std::uint32_t now) {
-    if (!posted && platform::ElapsedMs(start, now) >= kCloseAtMs) {
-      posted = true;
-      PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
-    }
-  });
-  Click();
-
-  ASSERT_TRUE(posted);
+  CloseOnce([](std::uint32_t elapsedMs) { return elapsedMs >= kCloseAtMs; });
+  Click();
+
+  ASSERT_TRUE(closePosted);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, cp1252::FromUtf8(texts::kNoResponseText));
+  EXPECT_TRUE(boxes[0].closeAsked);
   EXPECT_NE(boxes[0].owner, nullptr);
   EXPECT_LE(platform::ElapsedMs(start, boxes[0].atMs), kCloseAtMs + 2 * TPinpadSerialProtocol::kResponsePollMs);
   EXPECT_EQ(form.Handle(), nullptr);
+  EXPECT_TRUE(form.Terminated());
+  EXPECT_EQ(os.OpenCount(), 0u);
+}
+
+// Closing the window while the package goes out does not cut the load short: the pinpad gets
+// every byte, the box says so over the window still there, and then the program ends.
+TEST_F(Form1Test, CloseDuringTheLoadWaitsForTheWholePackage) {
+  // Acknowledgements at a real line's pace: the window takes the close well before the end.
+  device.Config().download.ackDelayMs = 22;
+  os.AddPort(kPort, &device);
+  constexpr std::uint32_t kCloseAtPacket = 50;
+  CloseOnce([this](std::uint32_t) { return device.Record().download.packets >= kCloseAtPacket; });
+  Click();
+
+  ASSERT_TRUE(closePosted);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].closeAsked);
+  EXPECT_NE(boxes[0].owner, nullptr);
+  EXPECT_EQ(boxes[0].text, cp1252::FromUtf8(texts::kSuccessText));
+  EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_ICONINFORMATION));
+  EXPECT_TRUE(boxes[0].barVisible);
+  EXPECT_EQ(boxes[0].barPos, 100);
+  const sim::ReceivedFile* zip = device.Record().download.File("DL_ZIP.zip");
+  ASSERT_NE(zip, nullptr);
+  EXPECT_TRUE(zip->Whole());
   EXPECT_TRUE(form.Terminated());
   EXPECT_EQ(os.OpenCount(), 0u);
 }
